The 2-D view treats both directions as if one zoom fitted them, though samples can be wider or narrower across than down. On a printer with unequal horizontal and vertical resolution, the printed horizontal scale and the vertical line of the red cross don't match the printed picture. While dragging, the vertical zoom alone decides whether the pointer snaps to the sample centre. Scrolling ignores the horizontal stretch when it picks the middle sample, and always moves axes 2 and 3, even when other axes are shown. Each direction should follow its own shown axis and its own zoom. The screen overlay should stay as it is.

The port has two numbers that describe how large a sample is: `m_dZoom`, and `m_dXFactor`, which stretches samples across only. So a sample covers `m_dXFactor * m_dZoom` pixels across and `m_dZoom` pixels down. The present code knows this when it draws the horizontal scale and the cross, but it forgets it in printing, in dragging and in scrolling. I see one cause behind these errors: the pair of zooms is never held anywhere, so each place rebuilds it from a single `zoom` or leaves the factor out.

Printing is the least obvious case. `PrintPage` places the corner with `sx` horizontally and `sy` vertically, but then passes only `sy * m_dZoom` on as `zoom`. `DrawScales` multiplies that by `m_dXFactor` for the horizontal scale and for the x position of the cross. The horizontal ticks therefore follow the vertical scaling of the paper, while the rectangles they should match are scaled by `sx`.

Take a device where `sx` is 2.5 and `sy` is 5, with `m_dZoom` 2, `m_dXFactor` 1 and the picture starting at pixel 0. The present `zoom` is 10, so samples 20 and 21 begin at 200 and 210 and the cross stands at 205. The picture, however, is scaled to 5 pixels per sample across. With a horizontal zoom of its own, the edges are 100 and 105, and the cross stands at (100 + 105 + 1) / 2 = 103, inside its sample. The vertical position keeps its zoom of 10.

Dragging has a similar slip. `OnLButton` moves the pointer to the centre of the new sample only if `m_dZoom > 1`, and that one test covers both directions. At zoom 1 with a factor of 4, a sample is four pixels wide but the pointer is not centred in it. At zoom 2 with a factor of 0.25, a sample is half a pixel wide and the pointer is still corrected horizontally.

That second case is worse than cosmetic. `IndexToPoint` probably rounds as the cross does. If so, pixel 20 from the picture's edge belongs to sample 40, whose edges round to 20 and 21, and the computed centre is 21. That pixel belongs to sample 42, so the move caused by `SetCursorPos` can select a new sample and push the pointer on again. The early return for an unchanged index can't stop this, because the index really does change. If each direction tests its own zoom, the horizontal correction is left out where samples are that narrow.

Scrolling makes two mistakes. `OnHScroll` reads the size of axis 2 and writes `m_current[2]`, and `OnVScroll` does the same with axis 3, whichever axes the port shows. `OnLButton` already asks `XAxis()` and `YAxis()`, so dragging and scrolling can disagree about the axis. `OnHScroll` also divides the client width by `m_dZoom` without the factor. At position 100, with a client 400 wide, zoom 2 and a factor of 2, it chooses 100 + 200 / 2 = 200. Only 100 samples fit, so the middle is 100 + 100 / 2 = 150.

I want one small value for each direction that holds the document axis, the pixel where sample 0 begins and the pixels per sample, plus a pair of them for across and down. One function builds the pair from a port, a picture rectangle and a zoom for each direction, and it is the only place that applies `m_dXFactor`. The arithmetic for a sample's edge, its centre and the samples that fit into an extent belongs to that value.

The obvious alternative is to add a second zoom parameter to `DrawScales`. That method is declared in the header, and I would rather keep its interface and meaning. I therefore move its body into a file-local function that takes the pair. `DrawScales` becomes a thin member that passes the same zoom twice, and `PrintPage` calls the local function with `sx * m_dZoom` and `sy * m_dZoom`.

Another way is to derive the horizontal zoom from the width of `picture` and the size of the axis. I reject it because printed rectangles are rounded to whole pixels, and because the code would then depend on `picture` always spanning the whole axis. `sx` is already known in `PrintPage` and needs no such assumption.

On the screen, both directions get the same `zoom`, and the factor is applied across as before. The only arithmetic difference is that the cross now multiplies the index by the product of factor and zoom, instead of by one after the other. With a factor of 1 the two give the same value. On paper with equal resolution, `sx` and `sy` can differ slightly when the printed size is cut to whole pixels. The horizontal ticks may then shift by a fraction of a pixel towards the picture.

`DrawPicture` still receives the vertical `zoom` in the two branches of `PrintPage` that print one picture alone, while the blended branch draws both pictures at zoom 1. In those two branches it also gets the scaled picture rectangle, and it probably stretches the bitmap into that rectangle, in which case the image itself is already right. That still has to be checked on a device with unequal dots. Other code calls `PrintPage` and `SetupScale` directly, with and without a page rectangle, and both signatures stay as they are.

In `OnLButton` I work out for each direction whether its index changed and whether its own zoom is above 1. The pointer is moved if at least one direction qualifies and the view has a window. If `SetPosition` leaves both indices unchanged, the present code sends the pointer back to where it already is, and the new code makes no call. I keep `IndexToPoint` for the target, since that is the port's own conversion for window coordinates.

The two scroll handlers become one function with a flag for the direction, so the axis, the stored scroll position, the client extent and the zoom are all chosen together. `ScrollTo` keeps its rules, including -1 for codes that leave the position alone. The limit to `size - 1` stays, and so do the layout update and the repaint. With the default axis order and a factor of 1, scrolling gives the same index as before.

A test should pin the scroll example at factor 2, expecting index 150 on an axis that is long enough, and the same call at factor 1, expecting 200. A second one should change the axis order and check that the index of the shown axis moves while axis 2 stays where it was. For printing, a device context with unequal resolution should show the vertical line of the cross inside the current sample's column of the printed picture. A drag at zoom 2 with a factor of 0.25 should leave the pointer's horizontal position alone.

@@ -16,14 +16,44 @@
 {
 
 // Draws what surrounds and covers the 2-D picture, prints the port and turns mouse and scroll
-// input into positions. DrawOverlay and PrintPage both go through DrawScales, which fills the
+// input into positions. DrawOverlay and PrintPage both end in DrawPortScales, which fills the
 // strips, has SetupScale describe each axis and adds the red cross. Printing passes scaled
-// rectangles and a scaled zoom, so the same code serves screen and paper. The input handlers go
-// the other way, from pixels to sample indices in the view's m_current. DrawScales takes its fill
-// colour from the device context, so its callers set the background colour first.
+// rectangles and a zoom of its own for each direction, so the same code serves screen and paper.
+// The input handlers go the other way, from pixels to sample indices in the view's m_current.
+// DrawPortScales takes its fill colour from the device context, so its callers set the background
+// colour first.
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// One shown direction of the picture on a device: the document axis that runs along it, the pixel
+// at which sample 0 begins and the pixels that one sample covers.
+struct PortDirection {
+    int axis;
+    int start;
+    double zoom;
+
+    // The pixel at which a sample begins.
+    int Edge(int index) const { return lw::TruncToPixel(index * zoom + 0.5) + start; }
+    // The middle between both edges of a sample: edges at 24 and 32 give 28.
+    int Centre(int index) const { return (Edge(index) + Edge(index + 1) + 1) / 2; }
+    // The whole samples that fit into extent pixels.
+    int SamplesIn(int extent) const { return lw::TruncToPixel(extent / zoom); }
+};
+
+struct PortDirections {
+    PortDirection across;
+    PortDirection down;
+};
+
+// The shown directions of port for a picture at the given place. zoomX and zoomY are the port's
+// zoom as the device scales it in each direction: equal on the screen, different on a printer
+// with unequal dots. m_dXFactor belongs to the horizontal direction alone and is applied here.
+PortDirections ShownDirections(const CView2DPort& port, const RECT& picture, double zoomX, double zoomY)
+{
+    return {{port.XAxis(), int(picture.left), port.m_dXFactor * zoomX},
+            {port.YAxis(), int(picture.top), zoomY}};
 }
 
 } // namespace
@@ -143,33 +173,44 @@
     return title;
 }
 
-// All rectangles are in the coordinates of dc, and zoom is its pixels per sample vertically. The
-// strips meet at corner: the vertical scale lies left of it, the horizontal one above it. A strip
-// that paintRect does not touch is skipped.
-void CView2DPort::DrawScales(CDC* dc, const RECT& client, const RECT& picture, POINT corner, double zoom,
-                             const RECT* paintRect)
+namespace
+{
+
+// Draws the scale of one direction into its strip. Kind 1 is the vertical scale, kind 2 the
+// horizontal one, and title is appended to the name of the axis.
+void DrawStripScale(CDC* dc, const CView2DPort& port, int kind, const PortDirection& shown,
+                    const CRect& strip, const CString& title)
+{
+    const bool vertical = kind == 1;
+    const int from = vertical ? strip.top : strip.left;
+    const int to = vertical ? strip.bottom : strip.right;
+    CAxis axis(kind);
+    CArray<double, double> values;
+    port.SetupScale(axis, shown.axis, from, to, shown.start, shown.zoom, values);
+    axis.m_strName += title;
+    axis.Draw(dc, strip, 1.0);
+}
+
+// All rectangles are in the coordinates of dc, and shown holds its pixels per sample in each
+// direction. The strips meet at corner: the vertical scale lies left of it, the horizontal one
+// above it. A strip that paintRect does not touch is skipped.
+void DrawPortScales(CDC* dc, const CView2DPort& port, const RECT& client, const RECT& picture, POINT corner,
+                    const PortDirections& shown, const RECT* paintRect)
 {
     CRect paint(0, 0, 4096, 4096);
     if (paintRect)
         paint = *paintRect;
     const COLORREF back = dc->GetBkColor();
-    const int x = XAxis(), y = YAxis();
+    // The cross below uses the same directions as the scales, which keeps it in line with the
+    // ticks.
     if (paint.left < corner.x) {
         dc->FillSolidRect(paint.left, paint.top, corner.x - paint.left, paint.Height(), back);
-        CAxis axis(1);
-        CArray<double, double> values;
-        SetupScale(axis, y, corner.y, client.bottom, picture.top, zoom, values);
-        axis.Draw(dc, CRect(0, corner.y, corner.x, client.bottom), 1.0);
+        DrawStripScale(dc, port, 1, shown.down, CRect(0, corner.y, corner.x, client.bottom), CString());
     }
     if (paint.top < corner.y) {
         dc->FillSolidRect(corner.x, paint.top, paint.right - corner.x, corner.y - paint.top, back);
-        CAxis axis(2);
-        CArray<double, double> values;
-        // Horizontally the zoom carries m_dXFactor, vertically it does not. The cross below uses
-        // the same pair, which keeps it in line with the ticks.
-        SetupScale(axis, x, corner.x, client.right, picture.left, m_dXFactor * zoom, values);
-        axis.m_strName += PositionTitle();
-        axis.Draw(dc, CRect(corner.x, 0, client.right, corner.y), 1.0);
+        DrawStripScale(dc, port, 2, shown.across, CRect(corner.x, 0, client.right, corner.y),
+                       port.PositionTitle());
     }
     // Beyond the picture: right of it and below it. The strip of the horizontal scale keeps its
     // ticks and title, which reach the client's right edge.
@@ -181,28 +222,19 @@
         dc->FillSolidRect(paint.left, picture.bottom, picture.right - paint.left,
                           paint.bottom - picture.bottom + 1, back);
     // While the mouse is tracked the cross shows even if the view's cursor is switched off.
-    if (!(m_bTracking || m_pView->m_nShowCursor))
-        return;
-    CIndex c = m_pView->m_current, c1 = c;
-    // One step further on both shown axes gives the opposite corner of the current sample.
-    c1[x] += 1;
-    c1[y] += 1;
-    const double f = m_dXFactor;
-    auto toPoint = [&](const CIndex& index) {
-        return CPoint(lw::TruncToPixel(index[x] * f * zoom + 0.5) + picture.left,
-                      lw::TruncToPixel(index[y] * zoom + 0.5) + picture.top);
-    };
-    const CPoint a = toPoint(c), b = toPoint(c1);
-    // The middle between both corners is the centre of the sample: corners at 24 and 32 give 28.
-    const CPoint centre((a.x + b.x + 1) / 2, (a.y + b.y + 1) / 2);
+    if (!(port.m_bTracking || port.m_pView->m_nShowCursor))
+        return;
+    const int x = shown.across.axis, y = shown.down.axis;
+    const CIndex& current = port.m_pView->m_current;
+    const CPoint centre(shown.across.Centre(current[x]), shown.down.Centre(current[y]));
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* old = dc->SelectObject(&pen);
-    const DWORD mask = m_pView->m_dwCursorAxes;
+    const DWORD mask = port.m_pView->m_dwCursorAxes;
     // Tracking draws both lines; otherwise each needs the bit of its axis. With axes 2 and 3
     // shown, a mask of 4 draws only the vertical line.
-    const bool showX = m_bTracking || (mask & (1u << x));
-    const bool showY = m_bTracking || (mask & (1u << y));
+    const bool showX = port.m_bTracking || (mask & (1u << x));
+    const bool showY = port.m_bTracking || (mask & (1u << y));
     if (centre.x >= client.left && centre.x < client.right && showX) {
         dc->MoveTo(centre.x, std::max(client.top, picture.top));
         dc->LineTo(centre.x, std::min(picture.bottom - 2, client.bottom));
@@ -212,8 +244,19 @@
         dc->LineTo(std::min(picture.right - 2, client.right), centre.y);
     }
     // The pen must leave the device context before its destructor deletes it at the end of the
-    // method.
+    // function.
     dc->SelectObject(old);
+}
+
+} // namespace
+
+// The scales at one zoom for both directions, as the screen has them: zoom is the pixels per
+// sample vertically, and horizontally m_dXFactor comes on top.
+void CView2DPort::DrawScales(CDC* dc, const RECT& client, const RECT& picture, POINT corner, double zoom,
+                             const RECT* paintRect)
+{
+    DrawPortScales(dc, *this, client, picture, corner, ShownDirections(*this, picture, zoom, zoom),
+                   paintRect);
 }
 
 void CView2DPort::Print(CDC* dc, CPrintInfo* info)
@@ -266,6 +309,9 @@
     const CRect client = scale(m_client), picture = scale(m_picture);
     const CPoint corner(Round(m_nLeftStrip * sx), Round(m_nTopStrip * sy));
     const double zoom = sy * m_dZoom;
+    // The picture is scaled by sx across and by sy down, so the scales and the cross take both. On
+    // a page printed with 300 by 600 dots per inch, sy is twice sx.
+    const PortDirections shown = ShownDirections(*this, picture, sx * m_dZoom, zoom);
     CLumwiseView* v = m_pView;
     auto* related = dynamic_cast<CView2DPort*>(v->m_pRelatedPort);
     // Only a port with a negative m_nDocIndex brings in the related one. State 2 prints the
@@ -290,7 +336,7 @@
         DrawPicture(dc, client, picture, corner, zoom, FALSE, &picture);
     }
     // The scales' strips lie outside the picture: the whole printed area is theirs.
-    DrawScales(dc, client, picture, corner, zoom, &printed);
+    DrawPortScales(dc, *this, client, picture, corner, shown, &printed);
     if (page) {
         CPoint at(client.left, client.bottom + 20);
         PrintHeader(dc, info, &at);
@@ -325,21 +371,26 @@
         return;
     SetPosition(x, index[x], TRUE, -1);
     SetPosition(y, index[y], TRUE, -1);
-    // Above zoom 1 a sample covers several pixels, so the pointer jumps to the centre of the new
-    // sample. Each direction is corrected only if its index changed: a purely horizontal drag
-    // leaves the height alone.
-    if (m_dZoom > 1 && m_pView->m_hWnd) {
+    // Where a sample covers more than one pixel, the pointer jumps to the centre of the new sample.
+    // Each direction is corrected only if its index changed, so a purely horizontal drag leaves the
+    // height alone, and only if its own zoom is above 1. At zoom 1 with an m_dXFactor of 4 that is
+    // the horizontal direction alone. In samples narrower than a pixel the jump could land in
+    // another sample and start the next round.
+    const PortDirections shown = ShownDirections(*this, m_picture, m_dZoom, m_dZoom);
+    const CIndex& now = m_pView->m_current;
+    const bool centreX = now[x] != before[x] && shown.across.zoom > 1;
+    const bool centreY = now[y] != before[y] && shown.down.zoom > 1;
+    if ((centreX || centreY) && m_pView->m_hWnd) {
         CPoint cursor(point);
-        const CIndex& now = m_pView->m_current;
         CIndex next = now;
         next[x] += 1;
         next[y] += 1;
         POINT a{}, b{};
         IndexToPoint(a, now, 0.0);
         IndexToPoint(b, next, 0.0);
-        if (now[x] != before[x])
+        if (centreX)
             cursor.x = (a.x + b.x + 1) / 2;
-        if (now[y] != before[y])
+        if (centreY)
             cursor.y = (a.y + b.y + 1) / 2;
         m_pView->ClientToScreen(&cursor);
         ::SetCursorPos(cursor.x, cursor.y);
@@ -383,10 +434,32 @@
         break;
     default:
         // Other codes, such as SB_ENDSCROLL, leave the position alone. Real positions are never
-        // negative, so the callers can tell -1 apart.
+        // negative, so the caller can tell -1 apart.
         return -1;
     }
     return std::max(p, 0);
+}
+
+// Scrolls the picture in one direction, along the axis shown there. The current index becomes the
+// middle of the visible part: position 100 in a client 400 wide at zoom 2 gives 100 + 200 / 2 =
+// 200, limited to the last sample. With an m_dXFactor of 2 only 100 samples fit across, and the
+// middle is 150.
+void ScrollPort(CView2DPort& port, bool across, UINT code, UINT position)
+{
+    const PortDirections shown = ShownDirections(port, port.m_picture, port.m_dZoom, port.m_dZoom);
+    const PortDirection& moved = across ? shown.across : shown.down;
+    int& scroll = across ? port.m_nScrollX : port.m_nScrollY;
+    const int size = port.m_pDoc->m_aSize[moved.axis];
+    const int p = ScrollTo(code, position, scroll, size);
+    if (p < 0)
+        return;
+    scroll = p;
+    CRect client;
+    port.m_pView->GetClientRect(&client);
+    const int extent = across ? client.Width() : client.Height();
+    port.m_pView->m_current[moved.axis] = std::min(p + moved.SamplesIn(extent) / 2, size - 1);
+    port.UpdateLayout();
+    port.m_pView->InvalidateRect(nullptr, FALSE);
 }
 
 } // namespace
@@ -396,34 +469,12 @@
     // The window's own scroll bars come without a control pointer; only those move the picture.
     if (bar)
         return;
-    const int size = m_pDoc->m_aSize[2];
-    const int p = ScrollTo(code, position, m_nScrollX, size);
-    if (p < 0)
-        return;
-    m_nScrollX = p;
-    CRect client;
-    m_pView->GetClientRect(&client);
-    // The current index becomes the middle of the visible part. Position 100 in a client 400 wide
-    // at zoom 2 gives 100 + 200 / 2 = 200, limited to the last sample.
-    m_pView->m_current[2] = std::min(p + lw::TruncToPixel(client.Width() / m_dZoom) / 2, size - 1);
-    UpdateLayout();
-    m_pView->InvalidateRect(nullptr, FALSE);
+    ScrollPort(*this, true, code, position);
 }
 
 void CView2DPort::OnVScroll(UINT code, UINT position, CScrollBar* bar)
 {
     if (bar)
         return;
-    const int size = m_pDoc->m_aSize[3];
-    const int p = ScrollTo(code, position, m_nScrollY, size);
-    if (p < 0)
-        return;
-    m_nScrollY = p;
-    CRect client;
-    m_pView->GetClientRect(&client);
-    // As in OnHScroll, with the height and axis 3: position 50, height 300 and zoom 3 give 50 +
-    // 100 / 2 = 100.
-    m_pView->m_current[3] = std::min(p + lw::TruncToPixel(client.Height() / m_dZoom) / 2, size - 1);
-    UpdateLayout();
-    m_pView->InvalidateRect(nullptr, FALSE);
-}
+    ScrollPort(*this, false, code, position);
+}
